Every tile in the source grid runs the grid's context menu code for each event delivered to it, such as paints, resizes and mouse moves, although only a context menu request concerns that code. With many live inputs, this is steady work on the UI thread for nothing. Building the menu is also heavier than it needs to be, because each quality entry is wired up and announced separately. Tiles should do menu work only when a menu is requested, and filling the quality submenu should take less work. Entries, ticks, callbacks and the menu's position under the pointer must stay as they are.

The cost that stands out is in how a tile gets its menu. The constructor installs a TileMenuFilter on every SourceThumbnail, and an event filter sees everything delivered to the object it watches. TileMenuFilter::eventFilter compares the type with QEvent::ContextMenu and returns false for anything else, so nearly all of its calls achieve nothing. Each call is cheap, but it is a virtual call made for every event of every tile, and it sits in front of the tile's own handling.

The number of these calls follows the number of tiles and how busy the window is. When the window is resized, the cells flow again, and each tile can receive move, resize and paint events, all of which go through the filter first. With twelve tiles and one paint event each, the present code makes twelve eventFilter calls that all return false. The filter is also one more QObject per tile, holding its own shared_ptr to the source. The grid takes a tile's name, selection and parked state at construction, so its owner probably builds a new grid when they change, and the per-tile setup is then repeated.

Qt already has a route that stays idle until a menu is wanted. With Qt::CustomContextMenu as its policy, a widget answers a context menu event by emitting customContextMenuRequested, and no other event type involves that signal. I set this policy on each tile and connect the signal to a lambda that calls makeMenu and runs exec. The same twelve paint events then reach the tiles with no code from this grid in between, and TileMenuFilter can go, because nothing else needs it.

I considered sharing one filter among the tiles. That would save the extra objects, but the filter would still be called for every event of every tile, and it would then have to find the source that belongs to the watched object. Handling contextMenuEvent in the grid itself would need a new declaration in the class and a lookup of the tile under the pointer. The signal avoids both, since the lambda can capture the tile and its source directly.

The position needs care. The filter passes globalPos to exec, while customContextMenuRequested carries a position in the tile's own coordinates, so the lambda has to convert it with tile->mapToGlobal. For a tile whose top left corner is at (500, 300) on the screen, a right click at (30, 40) inside it opens the menu at (530, 340) either way. The two could differ only for a hand-made QContextMenuEvent whose pos and globalPos disagree, and in that case the new code follows pos.

Lifetimes stay as safe as they are. The unique_ptr is a local variable of the lambda, and exec returns only after the menu has closed, so the menu lives as long as it is on screen. Nothing after exec touches the grid or the tile. The connection has the tile as sender and the grid as context, so it ends when either of them is destroyed. I keep capturing the shared_ptr by value instead of an index into sources_, because a callback may lead the owner to replace the grid, and the lambda's copy does not depend on the grid's vector.

Two smaller savings belong to the same per-tile setup. The clicked lambda tests actions_.onSelect on every click, although actions_ is filled by the constructor and the class offers no way to replace it. Testing it once before connecting gives the same result and skips the connection when there is no callback. The number of tiles is known from sources_, so reserving tiles_ in advance avoids reallocations while the loop appends.

The quality submenu repeats work in a similar way. Each pass of the loop over kQualities makes its own connection, with its own copy of the id. QActionGroup already listens to its actions and emits one triggered signal that carries the chosen action, so a single connection on the group is enough. The value can travel in the action's data as an int. For a source with id "cam-1", picking 720p today runs the fourth lambda with hd720. In the new code the group hands over that action, its data is 3, and the cast gives hd720 again, so onSetQuality receives the same two arguments.

The order of the steps matters as well. The present code has the submenu create the action and only then makes it checkable and ticks it, so the submenu is notified of each change. With 1080p as the current quality, that means four notifications from setCheckable and one from the setChecked call that turns the tick on. If I create the QAction with the submenu as its parent, configure it and add it last, the submenu only sees four finished actions arrive. Parent, order and ticks stay the same.

Picking the entry that is already ticked must still report its quality. An exclusive QActionGroup keeps that action checked, but the action still emits triggered, and the group forwards it, so onSetQuality is called as before. Calling setChecked does not emit triggered, so making the group's connection before the loop does not set any quality while the menu is being built.

Tests should pin down the behaviour rather than the cost. For each of the four quality entries, triggering the action from makeMenu should call onSetQuality once with the source's id and the matching value, including the entry that is already ticked. A further check can emit customContextMenuRequested on a tile, close the popup from a timer and confirm that the menu belonged to that tile's source. The visible trace of the change on a tile is its contextMenuPolicy, which becomes Qt::CustomContextMenu. Code that relies on the tile's default policy would have to be checked, though I expect none.

@@ -1,15 +1,17 @@
 /*
  * Builds one thumbnail tile per source and routes clicks and context menus on the tiles to the
  * caller's callbacks. The constructor reads the name, selection and parked state once, so a tile
- * does not follow later changes of them. A right click passes through the tile's event filter to
+ * does not follow later changes of them. A right click makes the tile emit
+ * customContextMenuRequested, so no other event of a tile costs any menu work. The signal leads to
  * makeMenu, which builds a new menu each time and therefore shows the capture quality of that
  * moment.
  */
 #include "ui/editing/SourceGridView.h"
 
+#include <QAction>
 #include <QActionGroup>
-#include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 
 #include "scene/BaseSource.h"
 #include "ui/editing/SourceThumbnail.h"
@@ -29,26 +31,6 @@
                                                              {CaptureQuality::hd1080, "1080p"},
                                                              {CaptureQuality::hd720, "720p"}};
 
-// Opens the grid's menu for its tile on a right click.
-class TileMenuFilter : public QObject {
-  public:
-    // The tile is passed as the parent, so the filter is destroyed with the tile it watches.
-    TileMenuFilter(SourceGridView& grid, std::shared_ptr<BaseSource> source, QObject* parent)
-        : QObject(parent), grid_(grid), source_(std::move(source)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::ContextMenu) return false;
-        auto menu = grid_.makeMenu(source_);
-        // exec returns only once the menu has closed, so the unique_ptr keeps the menu alive for
-        // as long as it is on screen.
-        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    }
-
-  private:
-    SourceGridView& grid_;
-    std::shared_ptr<BaseSource> source_;
-};
-
 }  // namespace
 
 SourceGridView::SourceGridView(std::vector<std::shared_ptr<BaseSource>> sources,
@@ -57,6 +39,7 @@
     : AdaptiveGrid(kMinCellWidth, kSpacing, parent),
       sources_(std::move(sources)),
       actions_(std::move(actions)) {
+    tiles_.reserve(sources_.size());
     for (const auto& source : sources_) {
         const std::string& id = source->id();
         // Absent callbacks have fallbacks: the source's own display name, and not parked. An empty
@@ -67,17 +50,26 @@
             actions_.name ? actions_.name(*source) : QString::fromStdString(source->displayName()),
             actions_.selectedID == id, actions_.isParked && actions_.isParked(id), std::nullopt);
         tile->setMinimumWidth(kMinCellWidth);
-        connect(tile, &SourceThumbnail::clicked, this, [this, source] {
-            if (actions_.onSelect) actions_.onSelect(source);
-        });
-        tile->installEventFilter(new TileMenuFilter(*this, source, tile));
+        if (actions_.onSelect)
+            connect(tile, &SourceThumbnail::clicked, this,
+                    [this, source] { actions_.onSelect(source); });
+        // An event filter would be called for every event of the tile; the signal comes only when
+        // a menu is asked for.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [this, tile, source](const QPoint& pos) {
+                    auto menu = makeMenu(source);
+                    // exec returns only once the menu has closed, so the unique_ptr keeps the
+                    // menu alive for as long as it is on screen.
+                    menu->exec(tile->mapToGlobal(pos));
+                });
         tiles_.push_back(tile);
     }
     setCells({tiles_.begin(), tiles_.end()});
 }
 
-// The caller owns the menu. Its actions copy the id and use the grid as connection context, so
-// they stop working, rather than reach a destroyed grid, if the menu outlives it.
+// The caller owns the menu. Its connections copy the id and have the grid as their context, so
+// the entries stop working, rather than reach a destroyed grid, if the menu outlives it.
 std::unique_ptr<QMenu> SourceGridView::makeMenu(const std::shared_ptr<BaseSource>& source) {
     auto menu = std::make_unique<QMenu>();
     const std::string id = source->id();
@@ -88,16 +80,20 @@
         // kQualities leaves every entry unticked.
         const CaptureQuality current =
             actions_.captureQuality ? actions_.captureQuality(id) : CaptureQuality::hd1080;
+        // One connection serves all entries; each action carries its quality as data. The
+        // setChecked call below does not emit triggered, so building the menu sets no quality;
+        // only a pick does.
+        connect(group, &QActionGroup::triggered, this, [this, id](const QAction* action) {
+            actions_.onSetQuality(id, static_cast<CaptureQuality>(action->data().toInt()));
+        });
         for (const auto& [value, title] : kQualities) {
-            QAction* action = quality->addAction(QString::fromUtf8(title));
+            // The submenu gets the action last, so it is not notified of each setting.
+            auto* action = new QAction(QString::fromUtf8(title), quality);
             action->setCheckable(true);
             action->setChecked(value == current);
+            action->setData(static_cast<int>(value));
             group->addAction(action);
-            // The setChecked call above does not emit triggered, so building the menu sets no
-            // quality; only a pick does. The init capture copies value out of the structured
-            // binding, which lasts for one pass of the loop.
-            connect(action, &QAction::triggered, this,
-                    [this, id, value = value] { actions_.onSetQuality(id, value); });
+            quality->addAction(action);
         }
     }
     if (actions_.onRestart)
